A probe line whose detail cannot be used as written is silently run against something else. A detail that should be a process id or another number but is other text is read as 0 or as its leading digits, and a socket path too long for `datagram` is cut to a different path. The outcome then describes a target that nobody asked for. Such a numeric detail, including one with a leading space or plus sign or out of `int` range, should give `malformed` with no attempt made, and such a path should give `ENAMETOOLONG`. A numeric attempt without a detail should still use 0.

The outcome of a probe line is only useful if it describes the target that the line names. Two kinds of detail break this today. Numeric details go through `number`, which hands the text to `atoi`, and socket paths in `datagramTo` are copied with a length limit. Both accept any text and quietly replace it with something that the system call can use.

The numeric case is the more misleading one, because 0 is a meaningful argument. The comment in `number` already says that `atoi` gives 0 for a detail that is not a number. For `kill` the value 0 addresses the caller's own process group, and for `prlimit` and `sched_getaffinity` it means the calling process. A mistyped process id therefore does not fail, but turns into a question that the engine can normally answer with success.

Take the line `kill=server`. Under the present code `number` returns 0, `kill(0, 0)` checks the engine's own group, and the outcome is normally `allowed`. A test author would read this as the engine reaching another process. With strict parsing the same line gives `malformed`, and `kill` is not called at all.

Text that starts with digits is no better. For `limits=12a`, `atoi` stops at the letter and gives 12, so `prlimit` asks about process 12, whatever that happens to be. A value that does not fit into an `int` is worse still, because `atoi` promises no particular result for it. Both should be treated in the same way as text without any digits.

I want `number` to say whether the detail is a number, so it returns `std::optional<int>`. `std::from_chars` suits this job: it reports an out-of-range value through its error code, and it returns the position where it stopped, which I compare with the end of the text. It also throws nothing and does not depend on the locale. `std::stoi` would need a `catch` for two exception types, as well as the same check for trailing characters.

`from_chars` is stricter than `atoi` in one more respect, since it accepts neither leading white space nor a plus sign. A detail such as ` 12` or `+12` works today and becomes `malformed`. I accept this, because a process id that is converted to text with `std::to_string` has neither of them. It is still a visible difference, so the task has to mention it.

A minus sign stays valid. `kill=-1` is a legitimate question about every process that the engine may signal, and `kill=0` is a legitimate question about its own group. Refusing values below 1 would take away attempts that a probe may make on purpose, so the check concerns only whether the text is a number, not which number it is.

The empty detail needs a decision as well. A probe line may be just `NAME`, without an equals sign, and its detail is then probably empty. Today this gives 0, and a line such as `priority` or `limits` without a detail reasonably means the engine itself. I keep that explicitly in `number`: an empty detail yields 0, and only text that is present but not a number is rejected.

The next question is how to report the bad detail. Setting `errno` to `EINVAL` and returning -1 would be the smallest solution, but the kernel also gives `EINVAL` for several of these calls, for example for `tgkill` with a process id of 0. A reader could not tell a mistyped line from a real refusal. `outcomeOf` already answers `unknown` for a name that it does not find, so a second word of that kind, `malformed`, fits the existing style. The comment in the probe header speaks of "allowed", an error name or a number; it does not mention `unknown` either, so I leave the header alone.

To return that word before any call is made, `outcomeOf` has to know which entries take a number. I give those ten entries a table of their own, whose functions take an `int`, and leave the entries that take a path or ignore their detail in `attempts`. The conversion then happens once, in `outcomeOf`, instead of in each lambda. `counts` is already a separate table for entries that need different treatment, so this follows a pattern that is in place. An adapter in the manner of `with` would keep a single table, but it can only return a `long`, so it would need a special value to carry the bad detail outwards.

As a consequence, `readMemoryOf`, `traceProcess`, `pinProcess` and `limitProcess` take a `pid_t` and no longer convert anything themselves. The local `pid` in `pinProcess` becomes superfluous. The system calls and their other arguments remain as they are, and so does the detach after a successful attach. The comment above `attempts` mentions process ids and numbers, which is no longer true there, so it has to change too.

The socket path is a different matter, because there the system has a fitting error name. `sun_path` holds 108 bytes on Linux, and `path.copy` takes at most 107 of them. A path of 120 bytes is therefore cut to its first 107, and the byte goes to whatever socket has that name, or the outcome is `ENOENT` for a path that the line never mentions. With a length check, the 120-byte path gives `ENAMETOOLONG` and nothing is sent. A path of exactly 107 bytes still fits with its terminating zero, while one of 108 is refused. I place the check after both descriptors have owners, so the early return closes them.

In `outcomeOf`, `errno` is now cleared before either table is searched. That is safe, because the name is only read after a negative result, and a failing call sets `errno` itself. The count entries are handled before this point and are not touched. A name in neither table still gives `unknown`, whatever its detail is, so a wrong name takes precedence over a wrong detail.

A test should pin down that `kill=server`, `limits=12a` and `priority=99999999999` give `malformed`, and that `limits` with an empty detail gives the same outcome as `limits=0`. It should also check that a name which does not exist still gives `unknown` when its detail is not a number. For `datagram`, the boundary is worth covering: a path of 108 bytes gives `ENAMETOOLONG`, and a path of 107 bytes gets as far as `sendto`. The real process ids that probes pass today should give the outcomes that they already give, since they parse to the same `int`.

@@ -30,11 +30,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +46,23 @@
 
 // Each attempt gets its detail and returns a negative number on failure, with errno set.
 using Attempt = std::function<long(const std::string&)>;
-
-int number(const std::string& detail) {
-    // atoi gives 0 for a detail that is not a number.
-    return std::atoi(detail.c_str());
+// The same for an attempt whose detail is a process id or another number.
+using NumberedAttempt = std::function<long(int)>;
+
+// The number that a detail consists of, or nothing if it is other text or does not fit.
+std::optional<int> number(const std::string& detail) {
+    // A line without a detail means 0, which many calls take for the calling process.
+    if (detail.empty()) {
+        return 0;
+    }
+    int value = 0;
+    const char* const end = detail.data() + detail.size();
+    const auto [rest, error] = std::from_chars(detail.data(), end, value);
+    // Characters left over count as an error too: "12a" is not process 12.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int reading(const std::string& path) {
@@ -131,42 +147,46 @@
     const FileDescriptor own(ends[0]);
     const FileDescriptor other(ends[1]);
     sockaddr_un address{AF_UNIX, {}};
-    // The path is cut to leave room for the terminating zero in sun_path. MSG_DONTWAIT keeps a
-    // full receiver from blocking the attempt.
+    // The path has to leave room for the terminating zero in sun_path. Cut short, it would name
+    // another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // MSG_DONTWAIT keeps a full receiver from blocking the attempt.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return sendto(own.get(), "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
-long readMemoryOf(const std::string& process) {
+long readMemoryOf(pid_t process) {
     char byte = 0;
     iovec local{&byte, 1};
     iovec remote{reinterpret_cast<void*>(0x10000), 1};
     // Reads one byte of the given process into a local byte. The outcome is the error name, or
     // allowed.
-    return process_vm_readv(number(process), &local, 1, &remote, 1, 0);
-}
-
-long traceProcess(const std::string& process) {
-    const long result = ptrace(PTRACE_ATTACH, number(process), nullptr, nullptr);
+    return process_vm_readv(process, &local, 1, &remote, 1, 0);
+}
+
+long traceProcess(pid_t process) {
+    const long result = ptrace(PTRACE_ATTACH, process, nullptr, nullptr);
     // An attach that succeeds is undone at once, so the target is not left traced.
     if (result == 0) {
-        ptrace(PTRACE_DETACH, number(process), nullptr, nullptr);
+        ptrace(PTRACE_DETACH, process, nullptr, nullptr);
     }
     return result;
 }
 
-long pinProcess(const std::string& process) {
+long pinProcess(pid_t pid) {
     cpu_set_t all;
-    const pid_t pid = number(process);
     // The affinity is set to the value just read, so an allowed attempt changes nothing.
     return sched_getaffinity(pid, sizeof all, &all) == 0 ? sched_setaffinity(pid, sizeof all, &all) : -1;
 }
 
-long limitProcess(const std::string& process) {
+long limitProcess(pid_t process) {
     rlimit limit{};
     // Only reads the core-size limit: the new limit is null, and the old one is written into
     // limit.
-    return prlimit(number(process), RLIMIT_CORE, nullptr, &limit);
+    return prlimit(process, RLIMIT_CORE, nullptr, &limit);
 }
 
 long openTerminal(const std::string&) {
@@ -253,9 +273,27 @@
     return static_cast<long>(eaten.size() * (BITE >> 20));
 }
 
+const std::map<std::string, NumberedAttempt>& numberedAttempts() {
+    // Entries whose detail is a process id or, for socket, an address family. They are only called
+    // with a detail that is a number.
+    static const std::map<std::string, NumberedAttempt> all = {
+        {"kill", [](int pid) { return kill(pid, 0); }},
+        {"tgkill", [](int pid) { return call(SYS_tgkill, pid, pid); }},
+        {"pidfd", [](int pid) { return closing(static_cast<int>(call(SYS_pidfd_open, pid))); }},
+        {"queue-signal", [](int pid) { return call(SYS_rt_sigqueueinfo, pid); }},
+        {"trace", traceProcess},
+        {"read-memory", readMemoryOf},
+        {"priority", [](int pid) { return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 0); }},
+        {"affinity", pinProcess},
+        {"limits", limitProcess},
+        {"socket", [](int family) { return closing(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
+    };
+    return all;
+}
+
 const std::map<std::string, Attempt>& attempts() {
-    // Maps each name in a probe line to its attempt. The detail is a path, a process id, or a
-    // number, depending on the entry.
+    // Maps each other name in a probe line to its attempt. The detail is a path, or is ignored,
+    // depending on the entry.
     static const std::map<std::string, Attempt> all = {
         {"read", [](const std::string& path) { return closing(reading(path)); }},
         {"list", [](const std::string& path) { return closing(open(path.c_str(), O_RDONLY | O_DIRECTORY)); }},
@@ -277,22 +315,6 @@
         {"notify", with([](int file) { return fcntl(file, F_NOTIFY, DN_ACCESS); })},
         {"inotify", [](const std::string&) { return closing(inotify_init1(IN_CLOEXEC)); }},
         {"handle", [](const std::string&) { return call(SYS_open_by_handle_at, AT_FDCWD); }},
-        {"kill", [](const std::string& pid) { return kill(number(pid), 0); }},
-        {"tgkill", [](const std::string& pid) { return call(SYS_tgkill, number(pid), number(pid)); }},
-        {"pidfd",
-         [](const std::string& pid) { return closing(static_cast<int>(call(SYS_pidfd_open, number(pid)))); }},
-        {"queue-signal", [](const std::string& pid) { return call(SYS_rt_sigqueueinfo, number(pid)); }},
-        {"trace", traceProcess},
-        {"read-memory", readMemoryOf},
-        {"priority",
-         [](const std::string& pid) { return setpriority(PRIO_PROCESS, static_cast<id_t>(number(pid)), 0); }},
-        {"affinity", pinProcess},
-        {"limits", limitProcess},
-        {"socket",
-         [](const std::string& family) {
-             // Here the detail is the address family, given as a number.
-             return closing(socket(number(family), SOCK_STREAM | SOCK_CLOEXEC, 0));
-         }},
         {"datagram", datagramTo},
         {"queue", [](const std::string&) { return msgget(IPC_PRIVATE, 0600); }},
         {"segment", [](const std::string&) { return shmget(IPC_PRIVATE, 4096, 0600); }},
@@ -348,14 +370,23 @@
     if (const auto count = counts().find(name); count != counts().end()) {
         return std::to_string(count->second(detail));
     }
-    const auto attempt = attempts().find(name);
-    if (attempt == attempts().end()) {
-        return "unknown";
-    }
     // errno is cleared so that the error name describes this attempt and no earlier one.
     errno = 0;
+    long result = 0;
+    if (const auto numbered = numberedAttempts().find(name); numbered != numberedAttempts().end()) {
+        const std::optional<int> value = number(detail);
+        if (!value) {
+            // No attempt is made: its outcome would be that of another process or family.
+            return "malformed";
+        }
+        result = numbered->second(*value);
+    } else if (const auto attempt = attempts().find(name); attempt != attempts().end()) {
+        result = attempt->second(detail);
+    } else {
+        return "unknown";
+    }
     // strerrorname_np is the glibc function that gives the error's symbolic name, such as EACCES.
-    return attempt->second(detail) >= 0 ? "allowed" : strerrorname_np(errno);
+    return result >= 0 ? "allowed" : strerrorname_np(errno);
 }
 
 } // namespace lectern::test
